When the board refuses to switch the speaker on, or refuses an item in the middle of a batch, the playing thread still counts the speaker as on. If the board opens again shortly afterwards, the next prompt or talk-back chunk is sent to a speaker that was never enabled. After such a refusal, the next batch must switch the speaker and echo canceller on before it plays.

The cause is a result that gets lost. `unlocked_board` reports whether the board let the call in, but `switch_on` ignores that and sets `speaker_on` to true in either case. `play` has the same weakness: when `call.entered()` is false it simply returns, and the playing loop cannot tell a refused item from a played one. The thread therefore finishes the batch as if it had been heard and sets `switch_off_at` with the flag still true.

Take a queue holding two items of 640 and 4000 bytes while the board is closing. Today neither `enable_speaker` nor `enable_aec` runs, `speaker_on` becomes true, and both items are refused and freed. If the board opens again one second later and another 640-byte item arrives, the thread sees `speaker_on` true, skips `switch_on` and calls `play_sound_ex` on a speaker nobody enabled. Each further batch also moves the deadline forward, so steady talk-back can keep the wrong state alive. With the flag taken from the board's answer, the first two items are dropped, `speaker_on` stays false, and the later item goes through `enable_speaker` and `enable_aec` before `play_sound_ex`.

A refusal in the middle of a batch needs the same treatment. The gate refuses calls once a stop has begun, and the board library is then shut down, so the speaker probably has to be enabled again after the restart. `play` should return whether the board took the item, and on false the loop should clear `speaker_on`. I don't call `switch_off` there, because it goes through the same gate and would most likely be refused too.

The waiting items need a decision as well. Keeping them until the board returns is tempting, but the thread treats a non-empty open queue as work to do, so it would spin between taking the lock and being refused. Letting the drain continue is no better: if the board opens between two items, the rest of the batch plays with the speaker off. Today a board that stays closed already discards these items one at a time through `play`, so freeing them together with `clear_locked` loses nothing that would have been heard. An item appended just before that clear goes too, but today it would meet a speaker that is not enabled. With the queue empty, the thread goes back to waiting, and a deinit arriving meanwhile finds nothing left to switch off.

A test should close the board gate, append an item, wait until it has been discarded, open the gate and append another within 5 s, then expect `enable_speaker` and `enable_aec` ahead of the play call. A second case should close the gate while a batch is playing and check the same order for the next batch after it reopens. While the board accepts every call, a batch should still cause one switch-on and play its items in order.

@@ -102,14 +102,15 @@
     return entered;
 }
 
-void switch_on(Queue &q, std::unique_lock<std::mutex> &l)
-{
-    unlocked_board(l, [] {
+// False when the board refused the call: the speaker was not enabled and does not count as on.
+bool switch_on(Queue &q, std::unique_lock<std::mutex> &l)
+{
+    q.speaker_on = unlocked_board(l, [] {
         enable_speaker();
         enable_aec();
         ZEL_LOGI(kTag, "###enable_aec###\n");
     });
-    q.speaker_on = true;
+    return q.speaker_on;
 }
 
 void switch_off(Queue &q, std::unique_lock<std::mutex> &l)
@@ -122,15 +123,17 @@
     q.speaker_on = false;
 }
 
-void play(sound_item_t *item)
+// False when the board is being closed and the item was not played.
+bool play(sound_item_t *item)
 {
     media::BoardCall call;
     if (!call.entered())
-        return;
+        return false;
     if (item->len <= kMaxChunkEx)
         play_sound_ex(item->data, item->len);
     else
         play_sound(item->data, item->len);
+    return true;
 }
 
 } // namespace
@@ -165,18 +168,30 @@
             switch_off(q, l);
             continue;
         }
-        if (!q.speaker_on)
-            switch_on(q, l);
+        if (!q.speaker_on && !switch_on(q, l)) {
+            // The closing board takes no items either. They are dropped together, so that none
+            // plays on a disabled speaker if the board opens again meanwhile; the next item
+            // appended tries to switch the speaker on again.
+            clear_locked(q);
+            continue;
+        }
         // Drains every item, including those appended while the previous one played, and stops
-        // early once deinit closes the queue.
+        // early once deinit closes the queue or the board refuses an item.
         while (q.inited) {
             sound_item_t *item = take_locked(q);
             if (!item)
                 break;
             l.unlock();
-            play(item);
+            const bool played = play(item);
             free_item(item);
             l.lock();
+            if (!played) {
+                // The speaker's state does not outlive the closing board: the next batch
+                // switches it on anew.
+                q.speaker_on = false;
+                clear_locked(q);
+                break;
+            }
         }
         // The switch-off deadline counts from the end of the batch, not from its start.
         q.switch_off_at = Clock::now() + kSwitchOffAfter;
